WriteWavFile reports success for a data file longer than 4 GiB but stores only part of it. The size it copies by holds just the low 32 bits of the length, so a file of 4 GiB plus 100 bytes becomes a WAV with 100 bytes of audio. A caller that trusts the result can lose the rest.

When the finished WAV would not fit in the format's 32-bit sizes, the call should return false before copying any audio, leave no output file and report EFBIG in Error. Data files that fit must convert as they do today.

WriteWavFile takes the amount to copy from Data.Size(), a uint32_t. TFile documents sizes and positions read back as the low 32 bits of the real value, so Remaining is the length modulo 4294967296. Nothing compares it with the real length. For a longer file the function writes a WAV that is consistent in itself, describes only the first part of the audio, and returns true.

Take a data file of 4294967396 bytes, which is 4 GiB plus 100. Today Remaining is 100, the data chunk is begun with 100, and the call succeeds with almost everything missing. A file of exactly 4294967296 bytes gives Remaining 0, so it takes the same exit as an empty file and Error receives 0. The first result is the serious one, because Extract acts on the return value and probably treats the raw file as finished with once the WAV exists.

There is also a narrow band just below 4 GiB. The WAV adds its headers to the data, so the end of the output can pass 32 bits although the input length does not. TRiffWriter takes its positions from FFile.Position(), which wraps in the same way. Closing the data chunk of such a file probably fails only after the whole copy, and with no errno to report. The limit therefore has to apply to where the output ends, and a test of the input length alone would miss these files.

The writer knows where it stands in the output, so the question belongs there. I give TRiffWriter a HasRoomFor method that takes a 64-bit byte count, adds the current position, the 8 header bytes and the pad byte of an odd count, and compares the sum with UINT32_MAX. With the 18-byte record used for recordings, the data chunk begins at 38 and its bytes at 46. The largest data length that passes is then 4294967248, which ends the file at 4294967294. One byte more needs a pad and ends at 4294967296, which is refused. The 4294967396-byte file gives 4294967442 and is refused as well.

The real length has to come from somewhere other than TFile, whose interface I leave alone. std::filesystem::file_size returns it in full, and FsPath already turns the program's UTF-8 names into paths. I considered seeking past 4 GiB and trying to read a byte, but that would use a failed read as the normal answer and leave Data.Failed set for ordinary files. The overload that takes an error_code throws nothing for a bad size. If it reports an error, as it may for a folder or a device, I go on to Data.Size() and the existing checks, so those paths keep the errors they give now.

The refusal needs a code, since neither file has failed at that point and Fail would report 0. I let Fail take an optional Reason, which defaults to 0, so the existing calls mean what they meant. A failed Wav operation still takes precedence, with ENOSPC when it has no errno, and a Data errno comes next. Reason counts only when neither supplies a code. This order also covers a Position() failure inside HasRoomFor: it makes the method return false, but Error then receives the Wav error and not a misleading EFBIG.

The check sits after Data.Open, so a missing data file keeps its open error, and before Data.Size(), so no audio is copied for a file that cannot fit. By then the output already exists with its RIFF and fmt headers, and Fail closes and deletes it, which keeps the promise that no file of that name remains on false.

A test can create a sparse data file with std::filesystem::resize_file, at 4 GiB plus 100 bytes, at exactly 4 GiB and at 4294967249 bytes. Each should return false with EFBIG and leave no output, and none needs a large copy. The largest accepted length would mean writing nearly 4 GiB, so I would leave that out of the regular suite. An empty data file should still give false with Error 0, which separates it from the 4 GiB case.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "support/File.h"
 
@@ -36,7 +38,9 @@
 
 // A RIFF chunk writer over TFile: a chunk is begun with its id and a size
 // field, and ended by writing the bytes counted since its data began into that
-// field, plus one zero pad byte when the count is odd.
+// field, plus one zero pad byte when the count is odd. Size fields and the
+// positions they are counted from are 32 bits wide, so a long chunk is checked
+// with HasRoomFor before it is begun.
 class TRiffWriter {
 public:
     explicit TRiffWriter(TFile& File) : FFile(File) {}
@@ -54,6 +58,15 @@
         if (FFile.Failed || !FFile.Write(Head, HeadBytes)) return false;
         FOpen[FDepth++] = SizeField;
         return FDepth <= MaxDepth;
+    }
+
+    // Whether a chunk with Bytes bytes of data, begun at the current position,
+    // ends (pad byte included) at a position that 32 bits can hold. Also false
+    // when the position cannot be read; FFile.Failed tells the two apart.
+    bool HasRoomFor(uint64_t Bytes) {
+        const uint64_t DataStart = uint64_t{FFile.Position()} + 8;
+        if (FFile.Failed) return false;
+        return DataStart + Bytes + Bytes % 2 <= UINT32_MAX;
     }
 
     bool EndChunk() {
@@ -110,10 +123,15 @@
         return false;
     }
     TFile Data;
-    auto Fail = [&] {
-        // A short write on a full disk leaves no errno of its own.
-        int Code = Wav.Failed ? (Wav.LastError != 0 ? static_cast<int>(Wav.LastError) : ENOSPC) : 0;
-        if (Code == 0 && Data.Failed) Code = static_cast<int>(Data.LastError);
+    // Reason is the errno to report when no file operation supplies one.
+    auto Fail = [&](int Reason = 0) {
+        int Code = Reason;
+        if (Wav.Failed) {
+            // A short write on a full disk leaves no errno of its own.
+            Code = Wav.LastError != 0 ? static_cast<int>(Wav.LastError) : ENOSPC;
+        } else if (Data.Failed && Data.LastError != 0) {
+            Code = static_cast<int>(Data.LastError);
+        }
         if (Error) *Error = Code;
         Wav.Close();
         DeleteFileAt(WavFileName);
@@ -129,6 +147,12 @@
     if (!Riff.EndChunk()) return Fail();
 
     if (!Data.Open(DataFileName, GENERIC_READ, FILE_SHARE_NONE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return Fail();
+    // Data.Size() is the low 32 bits of the length: a file past them would be
+    // copied in part and pass for whole. Where no full length is to be had (a
+    // folder, a device), the steps below report what is wrong.
+    std::error_code SizeError;
+    const uint64_t DataBytes = std::filesystem::file_size(FsPath(DataFileName), SizeError);
+    if (!SizeError && !Riff.HasRoomFor(DataBytes)) return Fail(EFBIG);
     uint32_t Remaining = Data.Size();
     if (Remaining == 0) return Fail();
     if (!Riff.BeginChunk("data", Remaining)) return Fail();
